The walk's sector tests use a moving transient that can only go one sector east. Nothing in them makes the walk re-sector an item that moves west, along Z or diagonally, or that passes from column or row 31 back to 0. Please let a test choose how far and which way its transient moves, and cover those crossings. Also cover a transient that reaches the last unit of its sector without leaving, several that cross in one walk, and a killed one that stays behind until the flush. A mistake on one axis would otherwise go unnoticed.

The test mover `StepEast` records its item in `g_moved` and then adds `kSector` to `it.World.X`. It deliberately touches only the position, because unlinking and relinking is the walk's job. The distance and the axis are fixed in its body, so a test that installs it can make the walk see only one kind of displacement: plus one column, with the row unchanged.

That is a narrow view of what the walk has to get right. A sector number is built from two coordinates: `World::SectorNumber` takes a column and a row, keeps the low five bits of each and computes row times 32 plus column. If the walk mishandled the Z part, a mover that never changes Z could not show it. The same holds for a decrease in X, and for a step that changes column and row together.

The grid also repeats. It has 32 columns and 32 rows of 2^20 units, so column 32 shares its lists with column 0. Passing that seam is an ordinary border crossing for the walk, but the sector number falls by 31 or rises by 31 instead of changing by one. This deserves its own cases in both directions and on both axes.

I make the displacement a setting of the test mover. A file-level `g_step` of type `Coords3D` holds it, and the mover, now called `Step`, adds all three components. A `TransMover` is a plain function pointer, so a lambda that captures the step cannot be installed. `g_moved` already passes data between movers and tests through a global, so a second global of the same sort fits.

The alternative is one mover per direction, as `StepEast` is today. That would need near-identical functions for west, both Z directions, the diagonal and the partial steps, and a table of crossings would have to carry function pointers instead of plain displacements. One mover with a settable step keeps the table readable.

A global setting must not leak from one test to the next. `SetUp` therefore puts `g_step` back to one sector east alongside clearing `g_moved`. The existing border test then needs nothing but the new mover name: it starts ten units inside sector (3, 4) and still goes to (4, 4).

With the values of that test, X starts at 3145738 and Z at 4194314, which is sector 131. Under the present mover X becomes 4194314 and the sector becomes 132, and no setting leads anywhere else. With `g_step` set to `{0, 0, kSector}` the same start keeps its X, moves Z to 5242890 and has to end in sector 163, one whole row further on.

The seam works out as follows. An item ten units inside column 31 of row 4 has X 32505866 and sits in sector 159. One sector up takes X to 33554442, which is column 32, and the low five bits of 32 are zero, so the expected sector is 128. Starting in column 32 and stepping down gives the reverse, from 128 to 159. I use only positive coordinates for these cases, because they already exercise the wrap in both directions.

Two small helpers keep the new cases short. `LaunchAt` launches a transient, sets its position ten units inside a column and row, and only then links it, because the sector is worked out from the position at that moment. `SectorChain` returns a sector's items in list order. `InSector` answers only whether an item is present, which would miss a duplicate or a lost neighbour, whereas comparing the whole chain catches both.

The table test covers nine crossings: both directions on each axis, one diagonal, and the four ways over the seam. In each one the old sector must end up empty, the new one must hold exactly the moved item, and its `sectornumber` must agree. The item is then killed and flushed so that the next case's step does not move it again. This also checks that the flush finds the item under the sector it moved to.

The opposite case matters as well: a transient that moves but does not cross. From an inset of ten, a step of `kSector - 1 - kInset`, which is 1048565, brings X to 4194303, the last unit of column 3. I raise the item by a full sector height in the same step, since height plays no part in the sector number. The item stands between two neighbours, and the chain should read exactly as before.

One unit more takes X to 4194304, the first unit of column 4. Now the item must go, and the neighbours on either side of it must be joined to each other in their old order. This pins the border to the exact unit, and it tests removal from the middle of a singly linked list, where a wrong relink would lose whatever lies behind. The neighbours use `Record` as their mover, so they certainly stand still.

The last case sends four transients up one row in a single walk, into a sector where another one already stands, with a killed one beside them at the start. The manager marks a killed transient and unlinks it only at the flush, so after the walk the old sector should hold just the killed one, and the new sector five items. After the flush the old sector is empty and the five are still there. I check membership and count for the arrivals and not their order, because the order in which arrivals are linked is not something I want these tests to fix.

No existing expectation changes, and the program itself needs nothing new. The expected values follow from the sector arithmetic, from new items being linked at the front of a list, and from the walk re-sectoring only on a border crossing. If one of the new cases fails, the table's names, reported through `SCOPED_TRACE`, say which crossing is at fault.

@@ -33,6 +33,13 @@
 // inside column 3.
 constexpr SLong kSector = 1 << 20;
 
+// How far inside its sector LaunchAt puts an item, along X and Z.
+constexpr SLong kInset = 10;
+
+// What the mover Step adds to the position of its item. SetUp puts it back to one sector east; a
+// test that needs another step sets it before the walk.
+Coords3D g_step{kSector, 0, 0};
+
 // Filled by the test movers in the order they run, so it checks both which items moved and in what
 // order. The pointers are compared by address and not followed, because a flush may have freed the
 // item behind one.
@@ -45,12 +52,14 @@
   return 7;
 }
 
-// Moves its item one sector east.
-SLong StepEast(TransientItem& it, World&) {
+// Moves its item by g_step: one sector east, unless the test has set another step.
+SLong Step(TransientItem& it, World&) {
   g_moved.push_back(&it);
   // Only the position changes here. Unlinking from the old sector and linking into the new one is
-  // left to the walk, which is what the border test checks.
-  it.World.X += kSector;
+  // left to the walk, which is what the border tests check.
+  it.World.X += g_step.X;
+  it.World.Y += g_step.Y;
+  it.World.Z += g_step.Z;
   return 0;
 }
 
@@ -67,6 +76,24 @@
   return 0;
 }
 
+// Launches a transient kInset units inside the given column and row, and links it there.
+TransientItem* LaunchAt(World& world, int number, UByte code, SLong column, SLong row) {
+  TransientItem* t = Launch(number, code);
+  // Set before the item is added, since the sector is worked out from the position.
+  t->World = {column * kSector + kInset, 0, row * kSector + kInset};
+  Transient_Manager.AddTransientToWorld(t, &world);
+  return t;
+}
+
+// The items of a sector in the order of its list: the one linked last comes first.
+std::vector<const item*> SectorChain(const World& world, int sector) {
+  std::vector<const item*> chain;
+  for (const item* it = world.SectorHead(sector); it != nullptr; it = it->sectorlink) {
+    chain.push_back(it);
+  }
+  return chain;
+}
+
 // Follows the sectorlink chain from the sector's head; an empty sector has a null head and gives
 // false.
 bool InSector(const World& world, int sector, const item* wanted) {
@@ -78,7 +105,10 @@
 
 class TransientWalkTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_moved.clear(); }
+  void SetUp() override {
+    g_moved.clear();
+    g_step = {kSector, 0, 0};
+  }
   World world;
 };
 
@@ -137,7 +167,7 @@
 }
 
 TEST_F(TransientWalkTest, TheWalkReSectorsATransientThatCrossedABorder) {
-  SetTransMover(MOBILE_MOVSMK, &StepEast);
+  SetTransMover(MOBILE_MOVSMK, &Step);
   TransientItem* t = Launch(1, MOBILE_MOVSMK);
   // Ten units inside sector (3, 4), so one step east lands at the same offset in sector (4, 4).
   t->World = {3 * kSector + 10, 0, 4 * kSector + 10};
@@ -156,6 +186,73 @@
   EXPECT_FALSE(InSector(world, from, t));
   EXPECT_TRUE(InSector(world, to, t));
   EXPECT_TRUE(InSector(world, from, still));
+  EXPECT_EQ(t->sectornumber, to);
+}
+
+TEST_F(TransientWalkTest, TheWalkReSectorsAlongBothAxesAndOverTheSeamOfTheGrid) {
+  struct Crossing {
+    const char* name;
+    UWord column, row;
+    Coords3D step;
+    int to;
+  };
+  // The grid repeats after 32 columns and 32 rows, so column 32 shares the lists of column 0.
+  const Crossing crossings[] = {
+      {"column up", 3, 4, {kSector, 0, 0}, World::SectorNumber(4, 4)},
+      {"column down", 3, 4, {-kSector, 0, 0}, World::SectorNumber(2, 4)},
+      {"row up", 3, 4, {0, 0, kSector}, World::SectorNumber(3, 5)},
+      {"row down", 3, 4, {0, 0, -kSector}, World::SectorNumber(3, 3)},
+      {"diagonal", 3, 4, {kSector, 0, kSector}, World::SectorNumber(4, 5)},
+      {"column seam up", 31, 4, {kSector, 0, 0}, World::SectorNumber(0, 4)},
+      {"column seam down", 32, 4, {-kSector, 0, 0}, World::SectorNumber(31, 4)},
+      {"row seam up", 3, 31, {0, 0, kSector}, World::SectorNumber(3, 0)},
+      {"row seam down", 3, 32, {0, 0, -kSector}, World::SectorNumber(3, 31)},
+  };
+  SetTransMover(MOBILE_MOVSMK, &Step);
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.name);
+    g_step = c.step;
+    TransientItem* t = LaunchAt(world, 1, MOBILE_MOVSMK, c.column, c.row);
+    const int from = World::SectorNumber(c.column, c.row);
+    ASSERT_EQ(SectorChain(world, from), std::vector<const item*>{t});
+
+    MoveAllTransients(world);
+    EXPECT_TRUE(SectorChain(world, from).empty());
+    EXPECT_EQ(SectorChain(world, c.to), std::vector<const item*>{t});
+    EXPECT_EQ(t->sectornumber, c.to);
+
+    // Freed so that the next case does not move it again; the flush has to find it in the sector
+    // it moved to.
+    Transient_Manager.KillTransient(t, false);
+    Transient_Manager.FlushDeadTransients();
+    EXPECT_TRUE(SectorChain(world, c.to).empty());
+  }
+}
+
+TEST_F(TransientWalkTest, TheWalkKeepsTheChainUntilTheBorderIsCrossed) {
+  SetTransMover(MOBILE_MOVSMK, &Step);
+  SetTransMover(MOBILE_STATIONARY, &Record);
+  // The mover stands between two neighbours in the chain.
+  TransientItem* behind = LaunchAt(world, 1, MOBILE_STATIONARY, 3, 4);
+  TransientItem* t = LaunchAt(world, 2, MOBILE_MOVSMK, 3, 4);
+  TransientItem* front = LaunchAt(world, 3, MOBILE_STATIONARY, 3, 4);
+  const int from = World::SectorNumber(3, 4);
+  const int to = World::SectorNumber(4, 4);
+  const std::vector<const item*> whole{front, t, behind};
+  ASSERT_EQ(SectorChain(world, from), whole);
+
+  // To the last unit of the sector, and up: the height has no part in the sector number.
+  g_step = {kSector - 1 - kInset, kSector, 0};
+  MoveAllTransients(world);
+  EXPECT_EQ(t->World.X, 4 * kSector - 1);
+  EXPECT_EQ(SectorChain(world, from), whole);
+  EXPECT_EQ(t->sectornumber, from);
+
+  // One unit more is the first of the next sector; the neighbours are joined to each other.
+  g_step = {1, 0, 0};
+  MoveAllTransients(world);
+  EXPECT_EQ(SectorChain(world, from), (std::vector<const item*>{front, behind}));
+  EXPECT_EQ(SectorChain(world, to), std::vector<const item*>{t});
   EXPECT_EQ(t->sectornumber, to);
 }
 
@@ -220,6 +317,33 @@
   }
   // 40 transients less the 20 killed, plus 8 pieces of scenery, makes 28.
   EXPECT_EQ(inWorld, 20u + scenery.size());
+}
+
+TEST_F(TransientWalkTest, SeveralCrossInOneWalkAndTheKilledStaysBehindUntilTheFlush) {
+  SetTransMover(MOBILE_MOVSMK, &Step);
+  SetTransMover(MOBILE_STATIONARY, &Record);
+  g_step = {0, 0, kSector};
+  const int from = World::SectorNumber(3, 4);
+  const int to = World::SectorNumber(3, 5);
+  TransientItem* standing = LaunchAt(world, 1, MOBILE_STATIONARY, 3, 5);
+  std::vector<TransientItem*> crossing;
+  for (int i = 0; i < 4; ++i) crossing.push_back(LaunchAt(world, 2 + i, MOBILE_MOVSMK, 3, 4));
+  TransientItem* killed = LaunchAt(world, 6, MOBILE_MOVSMK, 3, 4);
+  Transient_Manager.KillTransient(killed, false);
+
+  MoveAllTransients(world);
+  // The walk passes over the killed one, so it keeps its place until it is freed.
+  EXPECT_EQ(SectorChain(world, from), std::vector<const item*>{killed});
+  EXPECT_EQ(SectorChain(world, to).size(), 5u);
+  EXPECT_TRUE(InSector(world, to, standing));
+  for (const TransientItem* t : crossing) {
+    EXPECT_TRUE(InSector(world, to, t));
+    EXPECT_EQ(t->sectornumber, to);
+  }
+
+  Transient_Manager.FlushDeadTransients();
+  EXPECT_TRUE(SectorChain(world, from).empty());
+  EXPECT_EQ(SectorChain(world, to).size(), 5u);
 }
 
 TEST_F(TransientWalkTest, AddingToTheWorldTwiceLinksOnce) {
